DatePictureToQt spells out the day and month rules separately though they are the same, and handles the end of each run in three branches, two of which do the same work. Simplify this so each rule is stated once and is easier to extend safely. Translated patterns must stay exactly as they are.

The switch in DatePictureToQt turns a run of equal characters into a token. The cases for 'd' and 'M' both limit the run to four characters and differ only in the letter they repeat, which is the letter just read. After the switch, the known flag and c.isLetter() select between three branches. The known branch and the last branch both call flushLiteral() and then append to out, so they differ only in the text appended. The cause is that the default case leaves token empty, and the code after the switch has to rebuild the run with QString(run, c) in two places.

I let 'd' and 'M' share one case that builds the token from c. This is safe because l comes from c.toLatin1(), which gives 0 for a character outside Latin-1, so l equals 'd' or 'M' only when c is that very letter. The default case now fills token with the unchanged run and records whether c is a letter. The flag then answers the one question that matters after the switch: whether the run goes to literal or to out. I prefer this to keeping known and merging the two similar branches with a conditional expression, because that would still choose the text after the switch.

The declaration of token stays empty instead of starting as the full run. A case that assigns nothing therefore still contributes no text, while flushLiteral() is still called for it.

For "MMMMM", both the present and the new code append "MMMM". For "/", both flush the pending letters and append "/". For "z", which falls to the default case, both add "z" to literal and leave out alone. The existing tests for DatePictureToQt, including the picture "yyyy.MM.dd z", should pass unchanged. A useful extra check is a run of five 'd' or 'M', which pins the limit of four that the two letters now share.

@@ -146,13 +146,11 @@
         while (i + run < n && picture.at(i + run) == c) ++run;
         const char l = c.toLatin1();
         QString token;
-        bool known = true;
+        bool isLiteral = false;  // a letter without a meaning in the picture
         switch (l) {
             case 'd':
-                token = QString(qMin(run, 4), QLatin1Char('d'));
-                break;
             case 'M':
-                token = QString(qMin(run, 4), QLatin1Char('M'));
+                token = QString(qMin(run, 4), c);
                 break;
             case 'y':
                 token = run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
@@ -169,16 +167,14 @@
                 token = QStringLiteral("AP");
                 break;
             default:
-                known = false;
+                token = QString(run, c);
+                isLiteral = c.isLetter();
         }
-        if (known) {
+        if (isLiteral) {
+            literal += token;
+        } else {
             flushLiteral();
             out += token;
-        } else if (c.isLetter()) {
-            literal += QString(run, c);
-        } else {
-            flushLiteral();
-            out += QString(run, c);
         }
         i += run;
     }
